The picture conformance tests check each fixture's answer and pixels, but never ask either decoder for its PictureFacts. Reports about a file take their figures from there, so a wrong width, depth or pixel count would go unnoticed.

Please run the listed fixtures with the facts requested as well. Asking for them must change neither the answer nor the pixels. For a decoded file, the facts should match the raw header and the full pixel count. For a refused one, they should bear out the reason given; for bad-data, checking the bitmap header's position and size is enough. Keep the existing checks as they are.

Decoded calls DecodeTga and DecodeBmp with three arguments: the data, the size and the picture. Both functions also take an optional PictureFacts pointer that defaults to null, so these calls only ever use the null path. The constructor turns the return value into a name through its names table and copies the picture's size and pixels. Nothing in it touches the facts.

That matters because the facts are an output in their own right. render/decode.h promises the header's fields, the number of pixels the header asks for and the number the file supplies, and it says that reports about a file take their figures from there. A decoder could return perfect pixels and still report a width in the height field, and Decoded would have no way to notice.

The fixture pictures are the right place to check this, because they already run through both decoders and each has a known answer. The header's comment gives me enough to test against. Fields stay 0 where the decoder did not get that far, needed equals supplied when the file decoded, and each refusal reason has a stated meaning. I can hold the facts to those statements without guessing at the decoders' internals.

The simplest step would be to pass a facts pointer in every Decoded call, but then no call built on Decoded would use the null default any more. I prefer an optional second constructor argument that defaults to nullptr. Every existing Decoded(file) keeps making the same decoder call as today, and a new test asks for the facts explicitly. It decodes each file both ways and compares the two answers, so the optional argument is itself under test.

Checking the facts against the decoded picture alone would be too weak. A bitmap whose rows are stored top first has a negative height in its header, the facts must keep that sign, and the decoded picture has a positive height. The check therefore needs the file's bytes. At present they are a local vector that disappears when the constructor ends, so I keep them as a member called source. I also store which decoder was chosen, so that the path prefix is tested in one place.

For a decoded Targa file, the type is byte 2, the width and height are 16-bit fields at 12 and 14, and the depth is byte 16. For a bitmap the fields are relative to headerAt. With the 40-byte header, the width and height are signed 32-bit values at 4 and 8, the depth is at 14 and the compression at 16. With the 12-byte header, the width, height and depth are 16-bit values at 4, 6 and 10, and there is no compression field, so type should be 0. ReadLe16 and ReadLe32 come in through render/decode.h, so no new include is needed.

Take a 40-byte bitmap with "BM" in front, 24 bits deep, 127 wide and with a header height of -64. Under the present lines, Decoded yields "decoded", 127, 64 and 3 bytes a pixel, and that is all there is to compare. With the facts requested, headerAt must be 14, width 127, height -64, depth 24 and type 0, and both needed and supplied must be 8128. A decoder that reported the height as 64 would pass today and fail the new check.

Take next a raw 24-bit Targa file of 10 by 10 pixels that holds data for only 40 of them. Today the answer "short-data" is the only information available. With the facts, needed should be 100 and supplied should be 40. The check requires supplied to be below needed, so swapped counts would fail. I do not pin the 40 itself, since that would mean counting run-length packets a second time inside the test.

Short-data needs one allowance. A file might end inside its ID field or colour map, before the decoder reaches any pixels, and the header only promises 0 for what was not reached. I have not confirmed when DecodeTga fills in needed, so the check accepts needed being 0 and otherwise insists on a shortfall. For a decoded file there is no such allowance, because needed must equal width times height and supplied must equal needed.

The other Targa reasons are simpler. A short-header file must have fewer than 18 bytes. For bad-depth and bad-type, the reported field must equal the raw byte and must also lie outside the accepted values, 24 and 32 for the depth or 2 and 10 for the type. The raw byte comparison matters there, because a field left at 0 would otherwise pass as an unacceptable value. For empty, one of the two dimensions must be 0.

The too-large reason applies to both decoders, so one check serves both: the width times the magnitude of the height must exceed MAX_PICTURE_PIXELS. The facts are 64-bit and the header fields at most 32-bit, so the product cannot overflow for a positive width. Taking the absolute height keeps a top-row-first bitmap from turning into a huge unsigned number.

Bitmaps split at the information header. Unknown-format means a header size other than 40 or 12, or a header that is cut short, so the test accepts either a foreign size or a file that ends before headerAt plus headerSize. With any other bitmap answer the header was understood, so headerAt must be 14 after "BM" and 0 otherwise, and headerSize must be 40 or 12. I stop there for bad-data, because that single answer covers truncation, bad run-length data, unsupported depths and bad widths, and the answer does not say which one applied.

The comparison of the two decodes needs care with refused files. The header promises a null pixels pointer when DecodeTga fails, but it says nothing about the other picture fields, so the test must not read width or Bytes() in that case. It compares sizes and runs memcmp only for "decoded", and otherwise expects null pixels. The facts start zeroed, so a fact that a decoder leaves alone reads as 0 rather than as leftover memory.

The header checks use ASSERT_EQ and ASSERT_TRUE where later reads depend on them, since a wrong headerAt would send the raw reads to the wrong place. SCOPED_TRACE names the picture in any failure. The cost is two further decodes per listed file, and both picture buffers are released by the Decoded destructor at the end of each round. The opening comment should also say that the facts are now covered, because it describes what each file is held to.

@@ -1,5 +1,6 @@
 // Both picture decoders over the public test pictures in tests/fixtures/images, each file
-// held to its line of tests/fixtures/images/expectations.txt.
+// held to its line of tests/fixtures/images/expectations.txt, and the facts the decoders report
+// about a file held to its header and to their answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,21 +44,24 @@
     std::string result;
     int width = 0, height = 0, bpp = 0;
     uint8_t *pixels = nullptr;
-    explicit Decoded(const std::string &file) {
-        std::vector<uint8_t> bytes = ReadBytes(FixtureImages() + "/" + file);
+    bool targa;                    // which decoder the file went to
+    std::vector<uint8_t> source;   // the file as read
+    // `facts`, when given, receives what the decoder reports about the file.
+    explicit Decoded(const std::string &file, PictureFacts *facts = nullptr)
+        : targa(file.compare(0, 4, "tga/") == 0), source(ReadBytes(FixtureImages() + "/" + file)) {
         // Paths under "tga/" go to the Targa decoder, every other path to the bitmap decoder; each
         // names table is indexed by the decoder's return value, so each name must sit at the
         // position of the reason it spells.
-        if (file.compare(0, 4, "tga/") == 0) {
+        if (targa) {
             static const char *const names[] = {"decoded", "short-header", "short-data", "bad-depth",
                                                 "bad-type", "empty",        "too-large",  "no-memory"};
             TgaPicture p;
-            result = names[DecodeTga(bytes.data(), bytes.size(), &p)];
+            result = names[DecodeTga(source.data(), source.size(), &p, facts)];
             width = p.width, height = p.height, bpp = p.bytesPerPixel, pixels = p.pixels;
         } else {
             static const char *const names[] = {"decoded", "unknown-format", "bad-data", "too-large", "no-memory"};
             RgbImage image;
-            result = names[DecodeBmp(bytes.data(), bytes.size(), &image)];
+            result = names[DecodeBmp(source.data(), source.size(), &image, facts)];
             // The bitmap decoder's picture is counted at 3 bytes a pixel.
             width = image.width, height = image.height, bpp = 3, pixels = image.pixels;
         }
@@ -101,6 +105,68 @@
     }
 }
 
+// The facts of a decoded Targa file against the fields of its 18-byte header.
+void CheckTgaHeader(const PictureFacts &f, const Decoded &d) {
+    const uint8_t *header = d.source.data();
+    EXPECT_EQ(f.type, header[2]);
+    EXPECT_EQ(f.width, ReadLe16(header + 12));
+    EXPECT_EQ(f.height, ReadLe16(header + 14));
+    EXPECT_EQ(f.depth, header[16]);
+}
+
+// The facts of a decoded bitmap against its information header; a top-row-first file keeps its
+// negative height here. The 12-byte header has no compression field.
+void CheckBmpHeader(const PictureFacts &f, const Decoded &d) {
+    const uint8_t *header = d.source.data() + f.headerAt;
+    EXPECT_EQ(f.headerSize, ReadLe32(header));
+    if (f.headerSize == 40) {
+        EXPECT_EQ(f.width, int32_t(ReadLe32(header + 4)));
+        EXPECT_EQ(f.height, int32_t(ReadLe32(header + 8)));
+        EXPECT_EQ(f.depth, ReadLe16(header + 14));
+        EXPECT_EQ(f.type, ReadLe32(header + 16));
+    } else {
+        EXPECT_EQ(f.width, ReadLe16(header + 4));
+        EXPECT_EQ(f.height, ReadLe16(header + 6));
+        EXPECT_EQ(f.depth, ReadLe16(header + 10));
+        EXPECT_EQ(f.type, 0u);
+    }
+}
+
+// What the decoder reported about a file has to bear out the answer it gave.
+void CheckFacts(const PictureFacts &f, const Decoded &d) {
+    // Every bitmap answer but "unknown-format" means the information header was understood. For
+    // "bad-data", which has many causes, this is the whole check.
+    if (!d.targa && d.result != "unknown-format") {
+        const bool marked = d.source.size() >= 2 && d.source[0] == 'B' && d.source[1] == 'M';
+        ASSERT_EQ(f.headerAt, marked ? 14u : 0u);
+        ASSERT_TRUE(f.headerSize == 40 || f.headerSize == 12) << f.headerSize;
+    }
+    if (d.result == "decoded") {
+        EXPECT_EQ(f.needed, uint64_t(d.width) * uint64_t(d.height));
+        EXPECT_EQ(f.supplied, f.needed);
+        if (d.targa) CheckTgaHeader(f, d);
+        else CheckBmpHeader(f, d);
+    } else if (d.result == "short-header") {
+        EXPECT_LT(d.source.size(), 18u);
+    } else if (d.result == "short-data") {
+        // The count stays 0 if the file ends before the decoder gets to the pixels.
+        EXPECT_TRUE(f.needed == 0 || f.supplied < f.needed) << f.supplied << " of " << f.needed;
+    } else if (d.result == "bad-depth") {
+        EXPECT_EQ(f.depth, d.source[16]);
+        EXPECT_TRUE(f.depth != 24 && f.depth != 32) << f.depth;
+    } else if (d.result == "bad-type") {
+        EXPECT_EQ(f.type, d.source[2]);
+        EXPECT_TRUE(f.type != 2 && f.type != 10) << f.type;
+    } else if (d.result == "empty") {
+        EXPECT_TRUE(f.width == 0 || f.height == 0) << f.width << "x" << f.height;
+    } else if (d.result == "too-large") {
+        EXPECT_GT(uint64_t(f.width) * uint64_t(std::abs(f.height)), MAX_PICTURE_PIXELS);
+    } else if (d.result == "unknown-format") {
+        const bool cutShort = d.source.size() < uint64_t(f.headerAt) + f.headerSize;
+        EXPECT_TRUE(cutShort || (f.headerSize != 40 && f.headerSize != 12)) << f.headerSize;
+    }
+}
+
 }   // namespace
 
 TEST(ImageConformance, EveryFileHasExactlyOneExpectation) {
@@ -126,6 +192,28 @@
         // The size is compared as text, width x height x bytes per pixel, as in "200x32x3".
         ASSERT_EQ(std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.bpp), e.size);
         if (!e.check.empty()) Check(e, d);
+    }
+}
+
+// Each file decoded without and with the facts asked for: asking changes neither the answer nor
+// the pixels, and the facts fit both the file and the answer.
+TEST(ImageConformance, FactsAboutEachFileFitItsHeaderAndItsAnswer) {
+    for (const Expectation &e : ReadExpectations()) {
+        SCOPED_TRACE(e.file);
+        PictureFacts facts = {};
+        const Decoded plain(e.file);
+        const Decoded reported(e.file, &facts);
+        ASSERT_EQ(reported.result, plain.result);
+        // A refused file promises null pixels only, so its size is not looked at.
+        if (reported.result == "decoded") {
+            ASSERT_EQ(reported.width, plain.width);
+            ASSERT_EQ(reported.height, plain.height);
+            ASSERT_EQ(reported.Bytes(), plain.Bytes());
+            EXPECT_EQ(memcmp(reported.pixels, plain.pixels, plain.Bytes()), 0);
+        } else {
+            EXPECT_EQ(reported.pixels, nullptr);
+        }
+        CheckFacts(facts, reported);
     }
 }
 
